The tool tests cover what happens when the user allows an action, but none covers the user declining one. Both answers they give to a confirmation are "yes". A regression that ran a shell command or overwrote a file despite a "no" would go unnoticed here, although asking first exists to prevent exactly that.

Please cover declining for a shell command and for a write over an existing file: neither may take effect, and the service must stop waiting for an answer. Tests should be able to give either answer and wait for the outcome in one step, failing clearly if no confirmation is waiting.

The two tests that reach a confirmation both answer it by calling respondToConfirmation(true) and then waiting until isRequestRunning() is false. The argument is true in both places, so the fixture exercises the allowing half of the protocol and leaves the declining half alone. The interface says that a ConfirmableAgentTool acts only after the user has allowed it. That promise needs a check with the real tools, because a tool or service that ignored the answer would still pass the accepted cases.

The answer and the wait always belong together, and the new cases need the same pair with false. I therefore put them into a fixture helper, answerAndWait, which takes the answer as a bool and sits next to sendAndWait. Copying the two lines into each new test would also work. However, it would repeat the wait in four tests, and each copy could forget to check that there is anything to answer.

That check matters most when the answer is no. Suppose a tool call fails validation and no card is ever shown. A declining test would then find its file untouched and pass for the wrong reason. So the helper first asserts isPendingUserResponse() and only then answers. The accepted write test gains this check too, since at present it answers straight after sendAndWait without looking. The accepted shell test keeps its own steps before the answer, and for it the helper only replaces the answer and the wait.

As with sendAndWait, a failed ASSERT inside the helper returns from the helper and not from the test. I accept that, because the test is still marked as failed and the later expectations only add detail. The helper's comment says so, to keep anyone from assuming that the test body stops there.

For the shell case I want a command whose effect is visible outside the conversation. With touch ~/declined-command the effect is a file in the test home. If the answer were ignored, QFile::exists on that path would return true and the test would fail. With the answer respected, it returns false. I check the path once before answering, which also shows that asking does not already run the command, and once after. The list from runningProcessIds() should be empty afterwards as well, since a command that never started has no process to register.

For the write case an existing file is a stronger witness than a missing one. The file starts with the bytes "precious" and the call asks to replace them with "replaced". If the declined write went through, readBytes would return "replaced". If the write only truncated the file, it would return an empty array. Both differ from "precious", so comparing the content catches either. Here too I compare before and after the answer. Each test uses its own file name, so the cases cannot disturb one another if they share a home directory.

What the service does with the conversation after a refusal is less certain to me. It may hand the refusal to the model, or it may simply end the request. I do not want to fix either behaviour in these tests, so each script holds a second plain reply that serves a further model call if there is one and otherwise stays unused. For the same reason I do not check recordedInputs() or the text of the last message. Waiting for isRequestRunning() to become false fits both possibilities. It returns at once if no task was started, and otherwise it waits for that task to end. A wrongly started action would probably run in such a task, as the accepted cases already rely on.

In both declined cases isPendingUserResponse() must be false at the end, because the question has been answered and the spare reply contains no tool call. Together with the file checks, this pins down the contract a user cares about: after a no, nothing has changed on disk and the assistant is no longer waiting. The expectations of the accepted tests stay as strict as they are, and only the way they give their answer changes.

@@ -51,6 +51,14 @@
     // this helper, not the calling test.
     void sendAndWait(const QString& text) {
         service->sendMessage(text);
+        ASSERT_TRUE(core::waitUntil([&] { return !service->isRequestRunning(); }));
+    }
+    // Answers the confirmation that is waiting and returns once no request is running. Without a
+    // waiting confirmation it fails, so that a declined action cannot pass merely because it was
+    // never asked about. A failed ASSERT leaves only this helper, as above.
+    void answerAndWait(bool allowed) {
+        ASSERT_TRUE(service->isPendingUserResponse());
+        service->respondToConfirmation(allowed);
         ASSERT_TRUE(core::waitUntil([&] { return !service->isRequestRunning(); }));
     }
 
@@ -135,8 +143,7 @@
     EXPECT_EQ(asked->content(), QStringLiteral("Command ready to execute: `echo hello; echo oops >&2`\nAwaiting user "
                                                "confirmation."));
 
-    service->respondToConfirmation(true);
-    ASSERT_TRUE(core::waitUntil([&] { return !service->isRequestRunning(); }));
+    answerAndWait(true);
     const auto& m = service->messages();
     const AgentMessagePtr card = m[m.size() - 2];
     ASSERT_TRUE(card->richContent() && card->richContent()->is<AgentRichContent::ShellOutput>());
@@ -164,8 +171,7 @@
     script->add({"Saved."});
     make();
     sendAndWait(QStringLiteral("note it"));
-    service->respondToConfirmation(true);
-    ASSERT_TRUE(core::waitUntil([&] { return !service->isRequestRunning(); }));
+    answerAndWait(true);
     const QString path = QDir::homePath() + QStringLiteral("/My Notes/today.txt");
     EXPECT_EQ(kit::readBytes(path), QByteArray("hi\n"));
     const auto& m = service->messages();
@@ -176,6 +182,36 @@
     EXPECT_EQ(files->files[0].path, path);
     // The JSON escape decodes to a real line break, so "hi" and the break make 3 bytes.
     EXPECT_EQ(files->files[0].size, QStringLiteral("3 bytes"));
+}
+
+TEST_F(ToolsInService, ADeclinedShellCommandNeverRuns) {
+    // The file is the command's one effect, so its absence shows that the command did not run.
+    const QString marker = QDir::homePath() + QStringLiteral("/declined-command");
+    script->add({callReply("shell_command", R"({"command": "touch ~/declined-command"})")});
+    // A spare reply, in case the refusal is passed on to the model; the test does not depend on it.
+    script->add({"All right."});
+    make();
+    sendAndWait(QStringLiteral("leave a mark"));
+    EXPECT_FALSE(QFile::exists(marker));
+    answerAndWait(false);
+    EXPECT_FALSE(service->isPendingUserResponse());
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(service->runningProcessIds().isEmpty());
+}
+
+TEST_F(ToolsInService, ADeclinedWriteLeavesTheFileAsItWas) {
+    // The file exists beforehand, so that both a replaced and an emptied file would be noticed.
+    const QString path = QDir::homePath() + QStringLiteral("/declined-write.txt");
+    kit::writeBytes(path, "precious");
+    script->add({callReply("write_file", R"({"path": "~/declined-write.txt", "content": "replaced"})")});
+    // A spare reply, as in the test above.
+    script->add({"All right."});
+    make();
+    sendAndWait(QStringLiteral("replace it"));
+    EXPECT_EQ(kit::readBytes(path), QByteArray("precious"));
+    answerAndWait(false);
+    EXPECT_FALSE(service->isPendingUserResponse());
+    EXPECT_EQ(kit::readBytes(path), QByteArray("precious"));
 }
 
 TEST_F(ToolsInService, AWriteWithoutContentIsRefusedBeforeAsking) {
